The drop tests check the items, the Modified flag, the answer and the message boxes, but none of them looks at the undo history. A drop that went in as several steps, or came back from a redo with a changed path, would go unnoticed.

Please cover it. One undo should take back a whole drop, from the folder it landed in, and redo should restore it byte for byte. Modified should follow undo and redo around a save. Drops that add nothing, whether over a file reference, below the deepest level, with an unusable list or refused outright, should leave no step.

The tests in this file follow a drop up to the moment when the items are in the tree, and they stop there. The comment above TestDrop says so itself: it lists four things that are checked, namely the items, the Modified flag, the event's answer and the message boxes. A drop is also an edit that the user can take back, and that half of its behaviour has no check.

The program clearly means a drop to be a single undoable step. CatalogEditor::Drop is declared to put files behind the last child of a folder as one step, and TMainForm keeps its history in a public QUndoStack. I can therefore ask the stack directly from the tests, and nothing in the program has to change for that.

The mistakes I want to catch would pass today. If every dropped file became its own step, the items and the flag would look the same after the drop, and only the user pressing undo would see the difference. If redo rebuilt an item through a QString, a path that is not valid UTF-8 would come back altered. If a refused drop still recorded a step, the history would offer an undo that does nothing.

I drive the history through UndoStack rather than through the menu action. These tests are about what a drop records, and a menu trigger would mix in the enabling rules. Three small helpers are enough: steps() returns the stack's count, while undo() and redo() move by one step and then process waiting events. drop() already ends with processEvents, so a check after either kind of action sees the same settled state.

The count includes undone steps, because QUndoStack keeps them until a new command is pushed. That matters when reading the checks: steps() stays at 1 after a single drop has been undone. A count of 0 for a refused drop relies on each test starting with an empty history, which should hold because AppFixture makes the program's windows afresh for each test.

For sameFileTwice, the input is twice.txt dropped two times on Inbox. The present check compares the added children with two entries named twice.txt and ends. With the new lines, steps() must be 2, the first undo must leave one twice.txt, and the second must leave an empty list. Merging the two drops into one step would still satisfy the present check, but it would fail the new ones.

The long path test is the best place for a drop that is only partly taken. With length 256 the expected list is first.txt and last.txt, and today the test goes on from there to the message box. Now it also requires exactly one step, an empty list after undo, and the same two names after redo. With length 255 the same lines run with three names. The message count is read after the undo and redo, so a redo that reported the refused path a second time would fail as well.

The name test gets the byte-for-byte part. Its rows include the name that holds the single byte E9, and the present lines already compare the stored path with path. After undo and redo I fetch Child(1) again and compare both its path and its text. I do not reuse the item pointer across the undo, since the test should not depend on whether the node itself survives. The existing check for no message boxes then covers the whole sequence.

The new tests begin with the plain case of three files and one undo. I check the item count, the children, the view's row count and the current item, and I also check that the three files are still on disk, because taking back a reference must not touch the file it names. Redo has to restore the texts in drop order together with the paths.

A second test drops on Other while Inbox is the selected folder. Before both the undo and the redo it selects Inbox again, so a step that worked on the selected folder instead of the one it recorded would change the wrong list. Another test renames a dropped item as a second step, undoes both and redoes both. That one matters because the rename has to find an item that was out of the tree in between. CatalogEditor's steps name items by ItemRef, which is meant to allow exactly this.

The Modified flag needs more care. newCatalog assigns it directly, so I call MarkSaved to state explicitly which state is the one on disk. If the save comes before the drop, Modified must be true after the drop, false after undo and true after redo. If the save comes after the drop, the three values are false, true and false. A flag that was merely set on every change would fail the first row at its undo. I convert Modified to bool in the comparisons, so that they do not depend on its declared type.

I also want a drop that follows an undo to replace the undone one. QUndoStack discards undone commands when a new one is pushed, so canRedo() must be false, steps() must be 1, and only the new file may follow old.txt in Inbox. The discarded step probably holds a detached branch that is freed at that point, and this makes it a useful path to exercise.

For the refusals I add the count to tests that already build the situation: the drop over a file reference, the list with nothing to add, the folder at the deepest level, and the tree or offer that refuses. These places already require that Modified stays false, so no new setup is needed. I leave the wording of the step's name alone, since it may be translated and it is not what these tests are about.

The existing checks all stay, because the new ones are only added before, between or after them. The comment above the class has to name the history as a fifth thing, otherwise it would be wrong. The only new include is QUndoStack, because the main window's header merely forward-declares that class, and the tests now call its members.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <cstdio>
@@ -116,6 +117,24 @@
     return {e.isAccepted(), e.dropAction()};
 }
 
+// How many steps the history holds, undone ones included. Every test has a window of its own, so
+// the history is empty until the first drop.
+int steps() { return MainForm->UndoStack->count(); }
+
+// One step back and one step forward in the window's history. Waiting events are processed as in
+// drop, so that a message box either of them asked for late would be seen.
+void undo()
+{
+    MainForm->UndoStack->undo();
+    QCoreApplication::processEvents();
+}
+
+void redo()
+{
+    MainForm->UndoStack->redo();
+    QCoreApplication::processEvents();
+}
+
 // The texts of the children of node from row first on.
 QStringList childTexts(const CatalogNode* node, int first = 0)
 {
@@ -128,8 +147,8 @@
 } // namespace
 
 // Each test starts its own AppFixture before it touches MainForm or the tree, then builds a
-// catalog, sends the events and checks four things: the items, the Modified flag, the event's
-// answer and the message boxes. A slot ending in _data supplies the rows for the slot of the same
+// catalog, sends the events and checks some of five things: the items, the Modified flag, the
+// event's answer, the message boxes and the undo history. A slot ending in _data supplies the rows for the slot of the same
 // name, which then runs once for each row.
 class TestDrop : public QObject {
     Q_OBJECT
@@ -154,6 +173,12 @@
     void dragOverReadsTheNamesOnce();
     void dropRefused_data();
     void dropRefused();
+    void undoTakesTheWholeDropBack();
+    void undoFindsTheFolderDroppedOn();
+    void laterStepFindsTheDroppedItem();
+    void modifiedFollowsUndoAndRedo_data();
+    void modifiedFollowsUndoAndRedo();
+    void dropAfterUndoEndsTheRedo();
 };
 
 void TestDrop::threeFilesInOrder()
@@ -209,6 +234,12 @@
     drop(urls({fileUrl(a)}));
     // A file already in the folder is added again; duplicates are neither merged nor reported.
     QCOMPARE(childTexts(c.inbox, 1), (QStringList{"twice.txt", "twice.txt"}));
+    // Two drops are two steps, even of the same file, and are taken back one at a time.
+    QCOMPARE(steps(), 2);
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"twice.txt"});
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList());
 }
 
 void TestDrop::dropOverFolderRowLandsThere()
@@ -250,6 +281,7 @@
     const Answer answer = drop(urls({fileUrl(makeFile(app.dir(), "a.txt"))}), rowOf(c.ref));
     QVERIFY(!answer.accepted);
     QCOMPARE(tree().ItemCount(), before);
+    QCOMPARE(steps(), 0);
     QVERIFY(!Modified);
     const auto shown = MsgBoxScript::shown();
     QCOMPARE(shown.size(), 1);
@@ -334,6 +366,15 @@
     // gone/ the path keeps its slash and the text is empty.
     QCOMPARE(item->Data()->Path.view(), path);
     QCOMPARE(item->Text().view(), text.toStdString());
+    // The bytes also outlast a way out of the tree and back. The item is looked up again, since
+    // the test does not ask whether it is the same node.
+    undo();
+    QCOMPARE(c.inbox->ChildCount(), 1);
+    redo();
+    QCOMPARE(c.inbox->ChildCount(), 2);
+    const CatalogNode* again = c.inbox->Child(1);
+    QCOMPARE(again->Data()->Path.view(), path);
+    QCOMPARE(again->Text().view(), text.toStdString());
     QVERIFY(MsgBoxScript::shown().isEmpty());
 }
 
@@ -368,6 +409,13 @@
                                        : QStringList{"first.txt", "last.txt"};
     QCOMPARE(childTexts(c.inbox, 1), expected);
     QVERIFY(Modified);
+    // The step holds just the files that were added. The messages are counted after the redo, so
+    // a refusal told a second time would show below.
+    QCOMPARE(steps(), 1);
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList());
+    redo();
+    QCOMPARE(childTexts(c.inbox, 1), expected);
     const auto shown = MsgBoxScript::shown();
     QCOMPARE(shown.size(), added ? 0 : 1);
     if (!added) {
@@ -433,6 +481,8 @@
     QCOMPARE(c.inbox->ChildCount(), 1);
     QVERIFY(!Modified);
     QCOMPARE(MsgBoxScript::shown().size(), messages);
+    // No step either: an undo that changes nothing would puzzle the user.
+    QCOMPARE(steps(), 0);
 }
 
 void TestDrop::dropWithNoItemSelected()
@@ -482,6 +532,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(AppFixture::takeMessages(), QStringList{QStringLiteral("Maximum outline depth exceeded.")});
     QCOMPARE(tree().ItemCount(), CatalogTree::MaxLevel);
+    QCOMPARE(steps(), 0);
     QVERIFY(!Modified);
 }
 
@@ -623,6 +674,123 @@
     QVERIFY(!answer.accepted);
     QCOMPARE(c.inbox->ChildCount(), 1);
     QVERIFY(!Modified);
+    QCOMPARE(steps(), 0);
+}
+
+void TestDrop::undoTakesTheWholeDropBack()
+{
+    AppFixture app;
+    Catalog c = newCatalog();
+    // Not in alphabetical order, so the redo is seen to keep the order of the drop.
+    const std::string paths[] = {makeFile(app.dir(), "c.txt"), makeFile(app.dir(), "a.txt"),
+                                 makeFile(app.dir(), "b.txt")};
+    const std::int32_t before = tree().ItemCount();
+    QVERIFY(drop(urls({fileUrl(paths[0]), fileUrl(paths[1]), fileUrl(paths[2])})).accepted);
+    QCOMPARE(tree().ItemCount(), before + 3);
+    QCOMPARE(steps(), 1);
+
+    undo();
+    QCOMPARE(childTexts(c.inbox), QStringList{"old.txt"});
+    QCOMPARE(tree().ItemCount(), before);
+    QCOMPARE(MainForm->Outline->model()->rowCount(MainForm->IndexOf(c.inbox)), 1);
+    QCOMPARE(tree().Current(), c.inbox);
+    // Only the references go; the files themselves stay on disk.
+    for (const std::string& path : paths)
+        QVERIFY(std::ifstream(path).good());
+
+    redo();
+    QCOMPARE(childTexts(c.inbox), (QStringList{"old.txt", "c.txt", "a.txt", "b.txt"}));
+    QCOMPARE(tree().ItemCount(), before + 3);
+    QCOMPARE(MainForm->Outline->model()->rowCount(MainForm->IndexOf(c.inbox)), 4);
+    for (int r = 1; r <= 3; ++r) {
+        const TNodeData* data = c.inbox->Child(r)->Data();
+        QCOMPARE(data->IsFile, 1);
+        QCOMPARE(data->Path.view(), paths[r - 1]);
+    }
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void TestDrop::undoFindsTheFolderDroppedOn()
+{
+    AppFixture app;
+    Catalog c = newCatalog();
+    const std::string a = makeFile(app.dir(), "here.txt");
+    QVERIFY(drop(urls({fileUrl(a)}), rowOf(c.other)).accepted);
+    QCOMPARE(childTexts(c.other), QStringList{"here.txt"});
+    // Inbox is selected before each step: the step must go by the folder the files landed in, not
+    // by the selected one.
+    select(c.inbox);
+    undo();
+    QCOMPARE(c.other->ChildCount(), 0);
+    QCOMPARE(childTexts(c.inbox), QStringList{"old.txt"});
+    select(c.inbox);
+    redo();
+    QCOMPARE(childTexts(c.other), QStringList{"here.txt"});
+    QCOMPARE(c.other->Child(0)->Data()->Path.view(), a);
+    QCOMPARE(childTexts(c.inbox), QStringList{"old.txt"});
+}
+
+void TestDrop::laterStepFindsTheDroppedItem()
+{
+    AppFixture app;
+    Catalog c = newCatalog();
+    const std::string a = makeFile(app.dir(), "a.txt");
+    QVERIFY(drop(urls({fileUrl(a)})).accepted);
+    MainForm->Record(MainForm->Editor.Change(*c.inbox->Child(1), ShortString("renamed"), std::nullopt));
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"renamed"});
+    QCOMPARE(steps(), 2);
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"a.txt"});
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList());
+    // The renamed item was out of the tree in between; the second redo has to find it again.
+    redo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"a.txt"});
+    redo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"renamed"});
+    QCOMPARE(c.inbox->Child(1)->Data()->Path.view(), a);
+}
+
+void TestDrop::modifiedFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("savedAfterDrop");
+    QTest::newRow("saved before the drop") << false;
+    QTest::newRow("saved after the drop") << true;
+}
+
+void TestDrop::modifiedFollowsUndoAndRedo()
+{
+    QFETCH(bool, savedAfterDrop);
+    AppFixture app;
+    newCatalog();
+    MainForm->MarkSaved();
+    QVERIFY(drop(urls({fileUrl(makeFile(app.dir(), "a.txt"))})).accepted);
+    QVERIFY(Modified);
+    if (savedAfterDrop)
+        MainForm->MarkSaved();
+    // The catalog counts as modified just when it differs from the one last saved, which here
+    // either lacks the file or holds it.
+    QCOMPARE(bool(Modified), !savedAfterDrop);
+    undo();
+    QCOMPARE(bool(Modified), savedAfterDrop);
+    redo();
+    QCOMPARE(bool(Modified), !savedAfterDrop);
+}
+
+void TestDrop::dropAfterUndoEndsTheRedo()
+{
+    AppFixture app;
+    Catalog c = newCatalog();
+    QVERIFY(drop(urls({fileUrl(makeFile(app.dir(), "first.txt"))})).accepted);
+    undo();
+    QVERIFY(MainForm->UndoStack->canRedo());
+    QVERIFY(drop(urls({fileUrl(makeFile(app.dir(), "second.txt"))})).accepted);
+    // The new drop takes the place of the undone one in the history.
+    QVERIFY(!MainForm->UndoStack->canRedo());
+    QCOMPARE(steps(), 1);
+    QCOMPARE(childTexts(c.inbox, 1), QStringList{"second.txt"});
+    undo();
+    QCOMPARE(childTexts(c.inbox, 1), QStringList());
 }
 
 QLY_GUI_TEST_MAIN(TestDrop)
